In the personal-labels editor, a server label that the student removes goes back to the recommendations, but two cases go wrong. If the student removes it before the recommendations have arrived, the reply wipes it out, and it ends up in neither list. If the recommendations already show a label of that name, it appears there twice. A returned label should survive the reply and come after the recommendations that arrive. Returning a label should not give the recommendations a second entry with the same name. Otherwise a mistaken tap costs the student a label, or leaves a confusing twin.

Two writers put labels into the recommendations list. The success callback in loadHotLabels assigns reply->items to hotLabelItems_ and reloads hotLabelView_. removeMyLabel appends a removed label to the same list if the label has an iD, then inserts it into the view. Each writer behaves as if the other had nothing to say, and both faults in the task come from that.

The first fault is a matter of timing. The request goes out when the view loads, and the student's own labels can be tapped while it is still pending. Suppose the student's labels are 篮球 and 音乐, both with an iD, and 篮球 is tapped before the reply. hotLabelItems_ then holds just 篮球. When a reply with 电影 and 旅行 arrives, the plain assignment leaves 电影 and 旅行, so 篮球 is in neither list. The student was told 已删除 and briefly saw the label below, and it then disappears without any further action.

The second fault needs no race. removeMyLabel checks only whether iD is empty before it appends. If the recommendations already hold 电影 and 篮球 and the student removes their own 篮球, the list becomes 电影, 篮球, 篮球. The twin is of little use: a label of a given name may join the student's labels only once, so after one of the pair is picked, the other can only be refused.

For the reply, I want a merge instead of an assignment. The recommendations are read once, so whatever hotLabelItems_ holds when the reply arrives can only be labels that the student has given back in the meantime. That makes the current content of the list exactly the set to preserve, and I need no separate record of returned labels. Such a record would be a new member in the class declaration, and it would have to be kept in step with every tap.

The merge takes the reply's items in their own order and appends each returned label whose name is not there yet. With the first example the result is 电影, 旅行, 篮球. This matches the rule that removeMyLabel already follows, where a returned label goes to the end of the recommendations. Putting returned labels first would make the position depend on whether the tap came before or after the reply. If the reply is 电影 and 篮球, the returned 篮球 is skipped and the list is 电影, 篮球, in the order the server chose.

I compare by name and not by iD. The save sends only names, and the rule against duplicates in the student's own labels is also about names, so two entries with one name are the same label to the student even if their iDs differ. hasSameLabelItem already makes that exact comparison and is a public static function, so a small helper in the anonymous namespace can call it. It also means that " ab" and "ab" stay different labels here, as they are elsewhere in the editor.

In removeMyLabel the new check belongs after the iD test and before the append. By then the label has left the student's list and the removal has been announced, and both must still happen. Returning at that point leaves hotLabelItems_ and hotLabelView_ untouched together, so the item count of the view still agrees with the model. A typed label keeps its present path: it has no iD and is dropped one line earlier.

A failed request needs no new code. The error callback only logs, so labels returned before the failure stay in the list. The comment above loadHotLabels says that a failure leaves the recommendations empty, which is not accurate once a label has been returned, so I reword it. The comment on removeMyLabel and the description at the top of the file also need to state the new rule.

I considered two other approaches. Refusing taps on the student's labels until the recommendations arrive would close the race, but it would make the editor depend on a request whose failure is deliberately silent. Hiding every recommendation that the student already has would go further than the problem requires, and it would change what the student sees after an ordinary load. I therefore leave the reply's own items as they are, including one that matches a label the student still has.

Tests should hold the reply back, remove a label with an iD, then deliver the reply and check that hotLabelItems ends with that label. A second case should deliver a reply that already contains the name and expect a single entry in the reply's position. A third should remove a label after the load while the recommendations list its name, and expect the student's list to shrink while the recommendations keep their size. It is also worth checking that a typed label removed before the reply does not turn up among the recommendations.

@@ -4,9 +4,10 @@
  * controller. Every callback tells the two views apart by comparing with myLabelView_, and a tap
  * moves an item between the lists: a recommendation joins the student's labels after the checks,
  * and a tap on one of the student's labels removes it. Typed labels come in through the field and
- * "添加" and pass the same checks. The recommendations are read once when the view loads. "提交" sends
- * the comma-prefixed name list, reads the saved list back and hands it to the delegate before the
- * editor closes.
+ * "添加" and pass the same checks. The recommendations are read once when the view loads; a server
+ * label that the student removes goes back to them, also when it is removed before they arrive,
+ * unless they already list its name. "提交" sends the comma-prefixed name list, reads the saved list
+ * back and hands it to the delegate before the editor closes.
  */
 #include "me/ZTUserInfoLabelController.h"
 
@@ -48,6 +49,19 @@
 // The recommendations view keeps this fixed height; only the student's labels view changes height.
 constexpr int kHotHeightPt = 500;
 constexpr qint64 kGrowMs = 500;
+
+// The recommendations in the server's order, then the labels the student gave back before they
+// arrived. A returned label whose name is already there is left out: only names are saved, so a
+// second entry of the same name could never be picked along with the first.
+platform::ModelList<ZTLableItem> withReturnedLabels(
+    platform::ModelList<ZTLableItem> recommended,
+    const platform::ModelList<ZTLableItem>& returned) {
+    for (const auto& item : returned) {
+        if (!ZTUserInfoLabelController::hasSameLabelItem(recommended, item->name))
+            recommended.append(item);
+    }
+    return recommended;
+}
 }  // namespace
 
 ZTUserInfoLabelController::ZTUserInfoLabelController(platform::ModelList<ZTLableItem> labelItems,
@@ -140,7 +154,8 @@
     return band;
 }
 
-// Once, without a message: a failure leaves the recommendations empty and is only logged.
+// Once, without a message: a failure brings no recommendations and is only logged. Labels that the
+// student gives back before the reply stay in the list either way.
 void ZTUserInfoLabelController::loadHotLabels() {
     ZTApiUserInfoService::apiFetchHotLabel()
         .flattenMap([](const std::shared_ptr<ZTLabelResponse>& reply) {
@@ -149,7 +164,9 @@
         .subscribe(
             this,
             [this](const std::shared_ptr<ZTLabelResponse>& reply) {
-                hotLabelItems_ = reply->items;
+                // The list is read once, so all it can hold by now is what removeMyLabel has put
+                // there while the request was under way.
+                hotLabelItems_ = withReturnedLabels(reply->items, hotLabelItems_);
                 hotLabelView_->reloadData();
             },
             [](const platform::Error& error) { platform::log(error.debugString()); });
@@ -225,7 +242,8 @@
     appendToMine(item);
 }
 
-// A label from the server goes back to the end of the recommendations; a typed one is dropped.
+// A label from the server goes back to the end of the recommendations, unless they already list
+// its name; a typed one is dropped.
 void ZTUserInfoLabelController::removeMyLabel(int index) {
     const auto item = myLabeItems_.value(index);
     if (!item) return;
@@ -234,6 +252,8 @@
     platform::announce(view(), QStringLiteral("已删除 %1").arg(item->name));
     // A typed label has no iD, so it is dropped here after the announcement.
     if (item->iD.isEmpty()) return;
+    // Neither the model nor the view changes here, so their counts still match.
+    if (hasSameLabelItem(hotLabelItems_, item->name)) return;
     hotLabelItems_.append(item);
     hotLabelView_->insertItems({platform::IndexPath::forItem(int(hotLabelItems_.size()) - 1)});
 }
